Simplify how code-style value names are read. The scanning in `assigned_number` and `read_code_names` repeats the same index loops and bounds checks. `Assigned` carries a `name_end` that its caller already has. The rule that a degree sign is written straight on to its number, while other units take a blank, is split between `written_name` and `read_code_names`, which compares against the literal "°" again. Each step should be stated once, so that the rules are easy to check and extend. The text returned must stay exactly the same for every question, since further notation readers work on it.

I start from what `read_code_names` promises. An assignment of a number to a name that opens a statement is rewritten in words when the table or the units know the name, and every other character is copied as it stands. The rules are small, but the code that states them is mostly index handling, and that hides which lines carry a decision. I want the decisions to stand out without changing a single output.

The repetition is plainest in `assigned_number`. It has three hand-written loops that advance `k` over a class of characters: blanks before the equals sign, blanks after it, and then digits and dots. `read_code_names` has a fourth loop of the same shape for the characters of the name, and `written_name` walks `head` to check that it holds letters alone. All five ask where a run of one character class ends, so one helper that takes the string, the start and the class predicate can answer them all. I call it `run_end`.

The second source of noise is the bounds check. `assigned_number` compares `k` or `k + 1` with `q.size()` eight times, and two of those comparisons are written the other way round because they guard a rejection. A `char_at` that returns NUL past the end removes the distinction. This is safe because NUL is not an equals sign, a minus, a digit or a name character, so reading past the end gives the same answer as the explicit check. A real NUL inside the question already fails all those tests today, so it is treated the same way too.

`Assigned` also holds more than it needs. `name_end` is copied from the parameter of the same name, and `read_code_names` never reads it back, because it still has its own `e`. I drop that field and keep the value and the position after it. With only one position left, `end` is a sufficient name for it.

The split over units matters most to whoever edits this next. `written_name` decides that "deg" and "degrees" become the degree sign, but the spacing is decided in `read_code_names`, which tests whether the unit is empty or equal to that same literal. Adding another sign that is written without a blank would need matching changes in both functions, and forgetting the second would silently produce a stray blank. Whoever picks the unit should also say how it joins the number.

So `WrittenName` will carry the whole text that follows the value, in a member called `after`. It is the degree sign alone, or a blank and the unit, or empty for a plain abbreviation. The alternative is a boolean beside `unit` that says whether a blank is wanted, but `read_code_names` would then still combine two facts and handle the empty case. With `after`, it appends four pieces in a row and has no condition left.

The branch for a name in `read_code_names` can be tidied as well. Both outcomes set `statement_start` to false and continue, each with its own copy of those lines. I set the flag once on entering the branch, which is harmless because nothing between there and `continue` reads it. The two outcomes then differ only in what they append and where `i` goes next. For the remaining characters, the flag changes only on a character that is not blank, and it becomes true exactly for a newline or a semicolon. That fits in one assignment, because neither of those two characters counts as blank.

Take "heading_deg = 245" as an example, assuming the abbreviation table has no row for that name or for "heading", which the documented reading of this very input implies. Today `written_name` gives the name "heading" and the unit "°", the comparison in `read_code_names` selects an empty separator, and the result is "heading = 245°". With the new lines `after` is "°", and appending it to "245" gives the same text. For "max_minutes = 20" the unit is "minutes" today and the caller adds the blank, whereas afterwards `after` is " minutes". Both give "max = 20 minutes".

The rejections need the same care. For "src == 0" the character after the first equals sign is another one, so there is no assignment in either version. For "src =" at the very end, the scan over blanks stops at the size of the string, and `char_at` returns NUL there, which is not a digit, so the name is copied unchanged, as it is now. "src = -" ends the same way one character later. For "limit = 20min" the number ends before the "m", which is a name character, so the text is left as written.

I considered going further in `written_name` and finding the underscore as the end of the first run of letters, instead of with `rfind`. That would treat a name with two underscores differently: the part after the first one would go to `network_unit_name`, while today such a name is rejected because its head holds an underscore. I don't want to depend on how that function answers such a string, so `cut` stays as it is and only the letter check over `head` uses the helper. The exclusion of "min", the special case for "m" and the minimum length of two for other units also stay as they are.

`run_end` takes a plain function pointer rather than a template parameter, since every class here is already a free function on `char`. Digits and dots together need a predicate of their own, so I add `number_char` beside the others. I also let `name_char` call `digit` instead of spelling the range out again, which means `digit` has to be declared first.

The result goes straight into `read_function_calls` and then `read_library_calls`, so even a changed blank could alter a later reading. Tests should therefore compare whole output strings. I would pin an abbreviation, a degree name, a name with a spelled-out unit, a negative decimal value, a second statement after a semicolon, and the rejected forms above, including the ones that stop at the end of the input. All of these should pass both before and after the change.

@@ -12,8 +12,19 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool name_char(char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool name_char(char c) { return letter(c) || digit(c) || c == '_'; }
+bool number_char(char c) { return digit(c) || c == '.'; }
+
+// The character at k; past the end NUL, which is of none of the classes above.
+char char_at(std::string_view s, std::size_t k) { return k < s.size() ? s[k] : '\0'; }
+
+// The end of the run of characters of one class that starts at k; k itself
+// when the character there is of another class.
+std::size_t run_end(std::string_view s, std::size_t k, bool (*of_class)(char)) {
+    while (k < s.size() && of_class(s[k])) ++k;
+    return k;
+}
 
 std::string lowered(std::string_view s) {
     std::string out(s);
@@ -22,31 +33,27 @@
 }
 
 struct Assigned {
-    std::size_t name_end = 0;    // after the name
-    std::size_t value_end = 0;   // after the number assigned
-    std::string_view value;
+    std::string_view value;  // the number assigned, as written
+    std::size_t end = 0;     // after it
 };
 
 // "name = 12.5" from the name's end: the "=" (never "=="), then a number.
 std::optional<Assigned> assigned_number(std::string_view q, std::size_t name_end) {
-    std::size_t k = name_end;
-    while (k < q.size() && blank(q[k])) ++k;
-    if (k >= q.size() || q[k] != '=' || (k + 1 < q.size() && q[k + 1] == '=')) return std::nullopt;
-    ++k;
-    while (k < q.size() && blank(q[k])) ++k;
-    const std::size_t begin = k;
-    if (k < q.size() && q[k] == '-') ++k;
-    if (k >= q.size() || !digit(q[k])) return std::nullopt;
-    while (k < q.size() && (digit(q[k]) || q[k] == '.')) ++k;
-    if (k < q.size() && name_char(q[k])) return std::nullopt;  // "= 20min" or "= 2e3": left as written
-    return Assigned{name_end, k, q.substr(begin, k - begin)};
+    const std::size_t equals = run_end(q, name_end, blank);
+    if (char_at(q, equals) != '=' || char_at(q, equals + 1) == '=') return std::nullopt;
+    const std::size_t begin = run_end(q, equals + 1, blank);
+    const std::size_t digits = char_at(q, begin) == '-' ? begin + 1 : begin;
+    if (!digit(char_at(q, digits))) return std::nullopt;
+    const std::size_t end = run_end(q, digits, number_char);
+    if (name_char(char_at(q, end))) return std::nullopt;  // "= 20min" or "= 2e3": left as written
+    return Assigned{q.substr(begin, end - begin), end};
 }
 
 // The name written out: an abbreviation as its word, "<word>_<unit>" as the
 // word and the unit; nothing when the table and the units say nothing of it.
 struct WrittenName {
     std::string name;
-    std::string unit;  // after the value; "°" is written on to it
+    std::string after;  // what follows the value: "°" written on to it, a blank and the unit, or nothing
 };
 
 std::optional<WrittenName> written_name(std::string_view name) {
@@ -56,21 +63,19 @@
     if (cut == std::string::npos || cut == 0 || cut + 1 == lower.size()) return std::nullopt;
     const std::string head = lower.substr(0, cut);
     const std::string tail = lower.substr(cut + 1);
-    for (char c : head) {
-        if (!letter(c)) return std::nullopt;
-    }
+    if (run_end(head, 0, letter) != head.size()) return std::nullopt;
     // "_min" is as often a minimum as minutes, "_h" a height as hours and
     // "_s" a plural as seconds: such names are left as written
-    std::string unit;
+    std::string after;
     if (tail == "deg" || tail == "degrees") {
-        unit = "\u00B0";
+        after = "\u00B0";
     } else if (tail == "m" || (tail.size() >= 2 && tail != "min" && !network_unit_name(tail).empty())) {
-        unit = tail;
+        after = " " + tail;
     } else {
         return std::nullopt;
     }
     const std::string_view word = expanded_key(head);
-    return WrittenName{word.empty() ? std::string(name.substr(0, cut)) : std::string(word), unit};
+    return WrittenName{word.empty() ? std::string(name.substr(0, cut)) : std::string(word), after};
 }
 
 }  // namespace
@@ -82,27 +87,21 @@
     for (std::size_t i = 0; i < q.size();) {
         const char c = q[i];
         if (statement_start && letter(c)) {
-            std::size_t e = i;
-            while (e < q.size() && name_char(q[e])) ++e;
-            std::optional<Assigned> a = assigned_number(q, e);
-            std::optional<WrittenName> w = a ? written_name(q.substr(i, e - i)) : std::nullopt;
+            statement_start = false;
+            const std::size_t name_end = run_end(q, i, name_char);
+            const std::string_view name = q.substr(i, name_end - i);
+            const std::optional<Assigned> a = assigned_number(q, name_end);
+            const std::optional<WrittenName> w = a ? written_name(name) : std::nullopt;
             if (w) {
-                out += w->name + " = " + std::string(a->value) + (w->unit.empty() || w->unit == "\u00B0" ? "" : " ") +
-                       w->unit;
-                i = a->value_end;
-                statement_start = false;
-                continue;
+                out.append(w->name).append(" = ").append(a->value).append(w->after);
+                i = a->end;
+            } else {
+                out.append(name);
+                i = name_end;
             }
-            out.append(q.substr(i, e - i));
-            i = e;
-            statement_start = false;
             continue;
         }
-        if (c == '\n' || c == ';') {
-            statement_start = true;
-        } else if (!blank(c)) {
-            statement_start = false;
-        }
+        if (!blank(c)) statement_start = c == '\n' || c == ';';
         out.push_back(c);
         ++i;
     }
